The upload and flash tests do not yet show that a job repeated after an early end leaves the device whole. The error text tells the user to upload again, but the second upload in the tests is judged by its final "done" alone, and refusals at the first and last page are not tried. Please cover uploads that break off at those pages and at the end of a cycle, a whole upload after broken ones, and flash retries on the first and last page. Where a retried flash ends with done, check the flash contents too.

The upload failure table already holds the sentence that sets the need. Its `SilentMidUpload` entry expects the text "Dev(3) now holds an incomplete program: upload it again." That is advice to a user, and a test ought to follow the advice and look at the device afterwards. The nearest existing check is the one on the monitor named `second`, which runs an upload to its end and then compares its last report with "done". That proves what the monitor hears, not what the device holds.

The difference matters because a restarted upload has a failure mode of its own. If pages from an earlier attempt were mixed with pages of the new one, or if the job resumed at the wrong page, the device could end up with a wrong image while the reports still look reasonable. Comparing the simulated device's `ProgramImage()` with the bytes of the `ovHwProg` settles the question directly, and `ProgramsReceived()` says how many uploads got as far as their last page.

The comparison already exists, but inline in one upload test, and the flash test has its own inline version for `Flash()` and `FlashesFinished()`. I need both comparisons in more places, so I move each into a member of the fixture, `ExpectWholeProgram` and `ExpectWholeFlash`, and let the two tests call them. The alternative is to paste the lambda again at every new use, which makes it easy for one copy to check less than the others.

The flash comparison currently takes a range of 300 bytes written as a number. In the shared form the length comes from `firmware.size()`, so the helper stays right if a test passes another image. The size check before it stays an `ASSERT_GE`, because building the range from a flash that is too short would read past its end. The cast to `std::ptrdiff_t` only keeps the iterator arithmetic signed.

One small consequence of the move is that a fatal failure inside a helper returns from the helper and not from the test. The test is still marked failed, and the lines that follow do not depend on the comparison having succeeded. I therefore see no need for a `HasFatalFailure()` check after each call.

The table has mid-upload failures at pages 6 and 3, but none at the edges. An entry's numbers read simply: "notaccepted@6+2" lets two page requests through, so the monitor hears two progress reports, three pages are on the wire and the text names page 3 of 21. With "notaccepted@6" no page gets through first, so I expect zero progress reports, one page on the wire and "Sending Program Page 1 of 21". With "notaccepted@6+20" the values are 20, 21 and "Sending Program Page 21 of 21".

The third new entry, `CycleEndSilent`, uses "silent@6+19", which hits page 20. An upload sends 20 pages in one scanner cycle, so page 20 closes the first cycle and page 21 is the only one of the second. An error on the cycle's last page is where a loop that counts pages per cycle could lose a report or send one page too many. The expected values are 19 progress reports, 20 pages on the wire and a text that names page 20.

For page 21 I choose a refusal rather than silence. A refusal is an unambiguous answer from the device, while a missing answer to the last page sits close to the `FinishUnconfirmed` case, where all 21 pages have been reported and the device fails to confirm. Keeping the two apart means each entry tests one thing, and a reader can tell from the page counts which step went wrong.

The new test, `AWholeUploadMendsADeviceWhoseUploadsBrokeOff`, breaks two uploads in a row before it runs a good one. The first uses "silent@6+5" and stops after five pages, and the second uses "notaccepted@6+2" and stops after two. Using two different lengths is deliberate: the second attempt is shorter than the first, so anything that remembers the furthest page of an earlier attempt would show up in the reports of a later one.

For each broken upload I pin the number of reports and the page that the error names. With five pages taken, `Reports()` has six entries and the last contains "Sending Program Page 6 of 21"; with two pages taken it has three entries and names page 3. I do not compare the rest of the error text here, because the failure table is the place for wording and I want this test to be about recovery.

The good upload must then report every page from 1 to the total, followed by "done", and put exactly that many pages on the wire. The transcript is emptied just before it starts, so `PagesTo(3)` counts only this attempt. The device must hold the whole image with `ProgramsReceived()` at 1, since neither broken attempt reached its last page. Finally, `CommScanIdent` must answer with the image's own program ID, which is how the rest of the system would recognise the device.

The existing second upload gets the same comparison with a count of 1. Under the present lines, that test passes if the last report is "done", even if the simulated device held a different image. With the extra call, the same run must also leave the image's bytes in the device and must have finished a program exactly once.

On the flash side, the table retries one page, with "silent*2+3": two requests go unanswered after three good ones, page 2 is written three times, and five page writes result. Moving the offset gives the neighbours. "silent*2+2" should hit the first page and "silent*2+4" the third and last, and each should again end in three progress reports, "done" and five writes. I expect the retry rule to be the same for every page, and these two entries hold it to that at both ends of the image.

A retried flash also needs its contents checked, because a page that is written again could land in the wrong place without changing the number of writes. I keep the firmware in its own variable in `RetryOrEndAsTheBlockAllows`, so the record and the comparison use the same bytes. When the last report is "done", the flash must begin with that firmware and one image must be finished. For the entries that end in an error I leave the contents alone: whether the simulator applies a request it leaves unanswered would still have to be checked, and the outcome for the user is already covered by the error text.

@@ -108,6 +108,22 @@
                  e.bytes[0] == address && e.bytes[1] == 16;
         return n;
     }
+    // The device holds the whole of `image`, and the last page of `programs` uploads has reached it.
+    void ExpectWholeProgram(int address, ovHwProg* image, int programs) {
+        ASSERT_TRUE(sim->WithDevice(address, [&](fieldsim::SimDevice& d) {
+            EXPECT_EQ(d.ProgramImage(), std::vector<uint8_t>(image->Data(), image->Data() + image->Size()));
+            EXPECT_EQ(d.ProgramsReceived(), programs);
+        }));
+    }
+    // The device's boot loader finished one image, and its flash begins with `firmware`.
+    void ExpectWholeFlash(int address, const std::vector<uint8_t>& firmware) {
+        ASSERT_TRUE(sim->WithDevice(address, [&](fieldsim::SimDevice& d) {
+            ASSERT_GE(d.Flash().size(), firmware.size());
+            const auto end = d.Flash().begin() + static_cast<std::ptrdiff_t>(firmware.size());
+            EXPECT_EQ(std::vector<uint8_t>(d.Flash().begin(), end), firmware);
+            EXPECT_EQ(d.FlashesFinished(), 1);
+        }));
+    }
     // Runs cycles until the monitor heard the job's end (a done or an error), at most `cycles`.
     bool RunUntilEnded(rttest::RecordingProgress& monitor, int cycles = 12) {
         auto ended = [&monitor] {
@@ -173,10 +189,7 @@
     // Every call back into the controller returned (a loaded line may time one out).
     EXPECT_EQ(monitor.callbackCodes.size(), static_cast<size_t>(pages));
     EXPECT_EQ(other.Reports(), std::vector<std::string>{});
-    ASSERT_TRUE(sim->WithDevice(3, [&](fieldsim::SimDevice& d) {
-        EXPECT_EQ(d.ProgramImage(), std::vector<uint8_t>(image->Data(), image->Data() + image->Size()));
-        EXPECT_EQ(d.ProgramsReceived(), 1);
-    }));
+    ExpectWholeProgram(3, image.get(), 1);
 
     // Back in sync without a new identification: the next cycle scans its values.
     sim->ClearTranscript();
@@ -244,6 +257,11 @@
             "SilentMidUpload", kPic18, "silent@6+5", 5, 6,
             "Sending Program Page 6 of 21: Dev(3) now holds an incomplete program: upload it again."},
         UploadFailure{"PageRefused", kPic18, "notaccepted@6+2", 2, 3, "Sending Program Page 3 of 21"},
+        UploadFailure{"FirstPageRefused", kPic18, "notaccepted@6", 0, 1, "Sending Program Page 1 of 21"},
+        // A cycle sends 20 pages: page 20 ends the first cycle, page 21 is alone in the second.
+        UploadFailure{"CycleEndSilent", kPic18, "silent@6+19", 19, 20, "Sending Program Page 20 of 21"},
+        UploadFailure{
+            "LastPageRefused", kPic18, "notaccepted@6+20", 20, 21, "Sending Program Page 21 of 21"},
         UploadFailure{"FinishUnconfirmed", kPic18, "shortdata=10@3", 21, 21,
                       "after the last page: Dev(3) did not confirm its new program."}),
     [](const ::testing::TestParamInfo<UploadFailure>& info) { return info.param.name; });
@@ -273,6 +291,46 @@
     ASSERT_EQ(rt->DevInitUpload(DeviceCord(3), &second, image.get()).code, kRTDone);
     ASSERT_TRUE(RunUntilEnded(second));
     EXPECT_EQ(second.Reports().back(), "done");
+    ExpectWholeProgram(3, image.get(), 1);
+}
+
+// The error of a broken upload says to upload again: that must work however far the last one came.
+TEST_F(CommPortJobs, AWholeUploadMendsADeviceWhoseUploadsBrokeOff) {
+    Start({Pic18Device(3)});
+    std::unique_ptr<ovHwProg> image = Program(3);
+    ASSERT_TRUE(image);
+    const int pages = (image->Size() + 63) / 64;
+    const struct {
+        const char* fault;
+        int pagesTaken;
+    } broken[] = {{"silent@6+5", 5}, {"notaccepted@6+2", 2}};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.fault);
+        sim->ClearFaults();
+        sim->SetFault(3, Fault(b.fault));
+        rttest::RecordingProgress monitor;
+        ASSERT_EQ(rt->DevInitUpload(DeviceCord(3), &monitor, image.get()).code, kRTDone);
+        ASSERT_TRUE(RunUntilEnded(monitor));
+        const std::vector<std::string> reports = monitor.Reports();
+        ASSERT_EQ(reports.size(), static_cast<size_t>(b.pagesTaken) + 1);
+        EXPECT_THAT(reports.back(), HasSubstr("Sending Program Page " + std::to_string(b.pagesTaken + 1) +
+                                              " of " + std::to_string(pages)));
+    }
+
+    // The next upload begins at the first page again and sends all of them.
+    sim->ClearFaults();
+    sim->ClearTranscript();
+    rttest::RecordingProgress whole;
+    ASSERT_EQ(rt->DevInitUpload(DeviceCord(3), &whole, image.get()).code, kRTDone);
+    ASSERT_TRUE(RunUntilEnded(whole));
+    std::vector<std::string> expected = Progress(1, pages, pages);
+    expected.push_back("done");
+    EXPECT_EQ(whole.Reports(), expected);
+    EXPECT_EQ(PagesTo(3), pages);
+    ExpectWholeProgram(3, image.get(), 1);
+    DevIdent ident;
+    ASSERT_EQ(rt->CommScanIdent(rttest::Cord(def.get(), "COM1"), 3, &ident).code, kRTDone);
+    EXPECT_EQ(ident.programId, image->ProgramId());
 }
 
 TEST_F(CommPortJobs, StoppingThePortEndsTheJobWithAnError) {
@@ -305,11 +363,7 @@
     EXPECT_EQ(CountRequests(*sim, 3, {fieldsim::kSubIspMode}), 1);
     EXPECT_EQ(erasePauses.Taken(), std::vector<uint32_t>{3000});
     EXPECT_EQ(FlashWritesTo(3), 3);
-    ASSERT_TRUE(sim->WithDevice(3, [&](fieldsim::SimDevice& d) {
-        ASSERT_GE(d.Flash().size(), firmware.size());
-        EXPECT_EQ(std::vector<uint8_t>(d.Flash().begin(), d.Flash().begin() + 300), firmware);
-        EXPECT_EQ(d.FlashesFinished(), 1);
-    }));
+    ExpectWholeFlash(3, firmware);
 }
 
 struct FlashFailure {
@@ -331,7 +385,8 @@
     const FlashFailure& c = GetParam();
     Start({Pic18Device(3)});
     sim->SetFault(3, Fault(c.fault));
-    const std::vector<uint8_t> record = porttest::FirmwareRecord(FirmwareImage(300));
+    const std::vector<uint8_t> firmware = FirmwareImage(300);
+    const std::vector<uint8_t> record = porttest::FirmwareRecord(firmware);
     rttest::RecordingProgress monitor;
     sim->ClearTranscript();
     ASSERT_EQ(
@@ -348,6 +403,8 @@
     else
         EXPECT_EQ(last, "done");
     EXPECT_EQ(FlashWritesTo(3), c.pageWrites);
+    // A page written again leaves the flash as one written once does.
+    if (last == "done") ExpectWholeFlash(3, firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +417,16 @@
                      0},
         FlashFailure{
             "PageFailsTwiceThenTakes", "silent*2+3", {"progress 1/3", "progress 2/3", "progress 3/3"}, "", 5},
+        FlashFailure{"FirstPageFailsTwiceThenTakes",
+                     "silent*2+2",
+                     {"progress 1/3", "progress 2/3", "progress 3/3"},
+                     "",
+                     5},
+        FlashFailure{"LastPageFailsTwiceThenTakes",
+                     "silent*2+4",
+                     {"progress 1/3", "progress 2/3", "progress 3/3"},
+                     "",
+                     5},
         FlashFailure{"FinishFailsFiveTimes",
                      "silent+5",
                      {"progress 1/3", "progress 2/3", "progress 3/3"},
